The busy-client cases only ever have the mail client turn calls away at one step per run. A client that is still starting can just as well be busy at its creation and again at later calls, and no case covers that. The counted case also checks only how many attempts were turned away, not that each one was the right call with the right arguments.

Please cover both clients with exact counted attempts, at one step and at several steps of the same run. Also cover a call that is finally rejected after an earlier wait succeeded. Existing case names must stay.

These cases describe a mail client that is still starting and answers with RPC_E_SERVERCALL_RETRYLATER. What they simulate is narrower than that. `RunBusy` takes one `Fault` and passes it to `RunWithFault`, so every run has at most one step where the client is busy. A client that is really starting does not limit itself like that: it may refuse its own creation, accept a call or two, and then refuse again.

That gap matters because waiting out a busy call involves state: when the first rejection came, how many attempts were made, and which arguments have to be sent again. A program that handles the first busy step correctly and carries something stale into the second one would pass every case here. I have no reason to think the programs do this, but nothing in these cases would show it.

The second weakness is in `CountedAttempts`. Its comment promises that exactly one call reaches the member, after exactly those attempts. The function then compares only `run.turnedAway.size()` with 4. `ExpectAttemptsAt` does compare each line with the expected call line, but the counted case does not use it, so the content of those four attempts is never looked at.

A concrete example is the Subject step with four attempts turned away. Suppose a retry sent an empty string because the argument had been given up after the first attempt, and the last attempt somehow had the right text again. The journal would hold four lines ending in ` [busy]`, three of them with the wrong argument. The present check sees 4 and passes. If the expected value is the full list, four copies of the Subject call line followed by ` -> HRESULT 0x8001010A [busy]`, the second line already differs and the case fails.

To set up several busy steps I need a run with several faults. `StandinSetup` already holds a vector of faults and `Run` accepts a `Scenario`, so the harness can do it. It is `RunWithFault` that is limited to one. It belongs to a shared header, and I want to leave that header alone, so `RunBusy` builds the scenario itself: it writes a small report file, attaches it through `SimpleMail`, and builds the table with `TableOf` from the matching `SimpleMessage`.

I considered keeping the single-fault `RunBusy` and putting a second runner beside it. That would leave two ways to prepare the same kind of run and two places that separate turned-away lines from the rest. Letting `RunBusy` take a vector is simpler, and the cases with one fault just pass `{fault}`. The mail they use keeps its shape, a simple message with one report attached, and the table is built from that same attachment, so their expectations still fit.

For the exact check I want the list of attempts that a set of counted faults must produce. `AttemptsTurnedAway` looks up each fault's row with `RowOf`, collects the counts in a `std::map` keyed by row, and repeats the turned-away line for each row as often as the fault says. Because the map is ordered by row, the expected list follows the call table and not the order in which a case happens to list its steps. A case author therefore does not have to know whether a client sets its body before its subject.

The longer example is the run with CreateDocument turned away 3 times, Subject once and Body twice. The present code cannot express it, since `RunBusy` accepts one fault. With the new code the expected list has six lines, grouped by step in table order, and `run.turnedAway` must equal it. If Subject were attempted five times, or if an attempt at one step appeared among those of another, the comparison would fail. `RunDelayed` still calls `ExpectHandOff`, so each busy step must also run once, in its place, after the waiting.

For the other client I include the creation among the busy steps: `create:Application` twice, Subject 3 times and Add once. The fault settings allow a creation to be turned away by count just like a call, and `RowOf` accepts the `create:` form. The creation case in this file already expects the line `create Application` with the same suffix, which is the form `CallLine` should give for that step, as it returns the journal line up to its outcome. That suffix now comes from one helper, `TurnedAwayLine`, instead of being spelled out twice.

The counted cases become rows of a table registered through `AddRows`, as the short cases are. The existing `busy.notes_counted_attempts` keeps its name and its count of 4, so a filter that selects it still works. Each row holds a `std::vector`, so the array is `const` and not `constexpr`. It is initialised dynamically, which is safe because it is defined before `registered` in the same file, and `AddRows` copies each row into its lambda.

The last situation is a wait that succeeds, followed by a real failure. RPC_E_CALL_REJECTED is final, and `RejectedIsFinal` checks that when nothing was busy before. I give the function the busy faults that come first, so the same checks also cover a creation turned away 3 times with Subject rejected afterwards. `ExpectFailedAt` then demands the usual single box for the rejection. A program that reported the earlier busy code, or tried the rejected call again because it had just been waiting, would fail there.

In both variants the turned-away list must equal what the preceding busy faults produce. For the existing case that list is empty, which is a small extra check: a rejected call must not leave any busy attempt behind. The rejection itself does not count as one, because only busy attempts carry the ` [busy]` mark.

I deliberately leave one question unasked, which is whether the limit on waiting applies to each call or to the whole run. Two waits of twenty seconds would show it, but I find nothing that states which is intended, and the case would also be slow. Counted faults with at most four attempts at a step should stay far below the limit that the long case tests, so the new cases hold under either reading and probably add little time to the run.

The checks for the timed cases stay as they are. `BusyAWhile` and `BusyTooLong` use lower bounds on the number of attempts because the client is busy for a period, and how many attempts fit into it depends on the machine. Exact lists are right only where the fault itself is a count, and that is where I use them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "expectations.h"
 #include "tables.h"
@@ -18,6 +19,9 @@
 constexpr long kRejectedHresult = static_cast<long>(0x80010001u);  // RPC_E_CALL_REJECTED
 
 bool TurnedAway(const std::wstring& line) { return line.ends_with(L" [busy]"); }
+
+// The journal line of a turned-away attempt at a call.
+std::wstring TurnedAwayLine(const std::wstring& callLine) { return callLine + L" -> HRESULT 0x8001010A [busy]"; }
 
 // The run as the client saw it once every turned-away attempt is left out,
 // and those attempts on their own.
@@ -25,8 +29,13 @@
   std::vector<std::wstring> turnedAway;
 };
 
-BusyRun RunBusy(const CaseFiles& files, Client client, const Fault& fault) {
-  BusyRun run{RunWithFault(client, files, fault), {}};
+// A run on a mail file with a report attached, the client busy or failing at
+// each step the faults name.
+BusyRun RunBusy(const CaseFiles& files, Client client, const std::vector<Fault>& faults) {
+  const std::wstring report = files.Write(L"report.pdf", "report");
+  const Scenario scenario{.standin = {.client = client, .faults = faults}, .mail = SimpleMail(report)};
+  const Message message = SimpleMessage(FoundAttachment(report, L"report.pdf"));
+  BusyRun run{{Run(files, scenario), TableOf(client, message)}, {}};
   std::ranges::copy_if(run.result.journal, std::back_inserter(run.turnedAway), TurnedAway);
   std::erase_if(run.result.journal, TurnedAway);
   return run;
@@ -37,14 +46,30 @@
   EXPECT_TRUE(run.turnedAway.size() >= atLeast)
       << L"the call was tried again while busy: " + std::to_wstring(run.turnedAway.size()) + L" attempts turned away";
   for (const std::wstring& line : run.turnedAway) {
-    EXPECT_EQ(line, callLine + L" -> HRESULT 0x8001010A [busy]") << L"a turned-away attempt";
-  }
+    EXPECT_EQ(line, TurnedAwayLine(callLine)) << L"a turned-away attempt";
+  }
+}
+
+// The attempts that faults of Kind::BusyCalls turn away, in the order the
+// program comes to the steps they name.
+std::vector<std::wstring> AttemptsTurnedAway(const CallTable& table, const std::vector<Fault>& busy) {
+  std::map<std::size_t, long> attemptsAt;
+  for (const Fault& fault : busy) {
+    const std::size_t row = RowOf(table, fault);
+    EXPECT_TRUE(row < table.steps.size()) << L"the fault names a row of the table";
+    if (row < table.steps.size()) attemptsAt[row] += fault.number;
+  }
+  std::vector<std::wstring> lines;
+  for (const auto& [row, attempts] : attemptsAt) {
+    lines.insert(lines.end(), static_cast<std::size_t>(attempts), TurnedAwayLine(CallLine(table, row)));
+  }
+  return lines;
 }
 
 // A run the busy client only delayed: the message composed as usual.
-BusyRun RunDelayed(const std::wstring& caseName, Client client, const Fault& fault) {
+BusyRun RunDelayed(const std::wstring& caseName, Client client, const std::vector<Fault>& faults) {
   const CaseFiles files(caseName);
-  BusyRun run = RunBusy(files, client, fault);
+  BusyRun run = RunBusy(files, client, faults);
   SCOPED_TRACE(JournalText(run.result));
   ExpectHandOff(run.result, run.table);
   return run;
@@ -60,7 +85,7 @@
 void BusyAWhile(const ShortCase& test) {
   const CaseFiles files(std::wstring(L"busy.") + test.name);
   const Fault fault = MakeFault(test.target, Fault::Kind::BusyFor, 2000);
-  const BusyRun run = RunBusy(files, test.client, fault);
+  const BusyRun run = RunBusy(files, test.client, {fault});
   SCOPED_TRACE(JournalText(run.result));
   const std::size_t row = RowOf(run.table, fault);
   EXPECT_TRUE(row < run.table.steps.size()) << L"the fault names a row of the table";
@@ -76,7 +101,7 @@
 void BusyTooLong(Client client, const std::wstring& target) {
   const CaseFiles files(L"busy.too_long");
   const Fault fault = MakeFault(target, Fault::Kind::BusyFor, 45000);
-  const BusyRun run = RunBusy(files, client, fault);
+  const BusyRun run = RunBusy(files, client, {fault});
   SCOPED_TRACE(JournalText(run.result));
   const std::size_t row = RowOf(run.table, fault);
   EXPECT_TRUE(row < run.table.steps.size()) << L"the fault names a row of the table";
@@ -98,32 +123,52 @@
 // so that is waited out like a busy call, and never "not installed".
 void CreationBusy() {
   const Fault fault = MakeFault(L"create:Application", Fault::Kind::BusyFor, 1500);
-  const BusyRun run = RunDelayed(L"busy.outlook_creation", Client::Outlook, fault);
+  const BusyRun run = RunDelayed(L"busy.outlook_creation", Client::Outlook, {fault});
   EXPECT_GE(run.turnedAway.size(), 3u) << L"the creation was tried again while busy";
   for (const std::wstring& line : run.turnedAway) {
-    EXPECT_EQ(line, L"create Application -> HRESULT 0x8001010A [busy]") << L"a turned-away creation";
+    EXPECT_EQ(line, TurnedAwayLine(L"create Application")) << L"a turned-away creation";
   }
   EXPECT_EQ(LinesStartingWith(run.result.journal, L"server-start ").size(), 1u)
       << L"one server, which the client kept trying";
 }
 
+// A step at which the client turns a counted number of attempts away.
+struct BusyStep {
+  const wchar_t* target;
+  long attempts;
+};
+
+struct CountedCase {
+  const wchar_t* name;
+  Client client;
+  std::vector<BusyStep> steps;
+};
+
 // A call turned away a counted number of times runs at the next attempt:
-// exactly one call reaches the member, after exactly those attempts.
-void CountedAttempts() {
-  const Fault fault = MakeFault(L"Subject", Fault::Kind::BusyCalls, 4);
-  const BusyRun run = RunDelayed(L"busy.notes_counted_attempts", Client::Notes, fault);
-  EXPECT_EQ(run.turnedAway.size(), 4u) << L"attempts turned away";
+// exactly one call reaches the member, after exactly those attempts. A client
+// busy at several steps of a run is waited out at each of them.
+void CountedAttempts(const CountedCase& test) {
+  std::vector<Fault> faults;
+  for (const BusyStep& step : test.steps) {
+    faults.push_back(MakeFault(step.target, Fault::Kind::BusyCalls, step.attempts));
+  }
+  const BusyRun run = RunDelayed(std::wstring(L"busy.") + test.name, test.client, faults);
+  EXPECT_EQ(run.turnedAway, AttemptsTurnedAway(run.table, faults)) << L"attempts turned away";
 }
 
 // RPC_E_CALL_REJECTED is COM's answer once a message filter has already given
-// up on a busy client: it is final, not tried again.
-void RejectedIsFinal() {
-  const CaseFiles files(L"busy.outlook_rejected_is_final");
+// up on a busy client: it is final, not tried again, also where the program
+// has waited out the counted attempts of busyBefore on its way there.
+void RejectedIsFinal(const std::wstring& caseName, const std::vector<Fault>& busyBefore) {
+  const CaseFiles files(caseName);
   const Fault fault = MakeFault(L"Subject", Fault::Kind::HResult, kRejectedHresult);
-  const BusyRun run = RunBusy(files, Client::Outlook, fault);
+  std::vector<Fault> faults = busyBefore;
+  faults.push_back(fault);
+  const BusyRun run = RunBusy(files, Client::Outlook, faults);
   SCOPED_TRACE(JournalText(run.result));
   ExpectFailedAt(run.result, run.table, fault, Client::Outlook,
                  GeneralMessage(kRejectedHresult, SystemText(kRejectedHresult)));
+  EXPECT_EQ(run.turnedAway, AttemptsTurnedAway(run.table, busyBefore)) << L"attempts turned away before the rejection";
 }
 
 constexpr ShortCase kShortCases[] = {
@@ -133,11 +178,24 @@
     {L"outlook_add", Client::Outlook, L"Add"},
 };
 
+const CountedCase kCountedCases[] = {
+    {L"notes_counted_attempts", Client::Notes, {{L"Subject", 4}}},
+    {L"notes_several_steps", Client::Notes, {{L"CreateDocument", 3}, {L"Subject", 1}, {L"Body", 2}}},
+    {L"outlook_counted_attempts", Client::Outlook, {{L"Subject", 4}}},
+    {L"outlook_several_steps", Client::Outlook, {{L"create:Application", 2}, {L"Subject", 3}, {L"Add", 1}}},
+};
+
 const bool registered = AddRows(L"busy.", kShortCases, BusyAWhile) &&
+                        AddRows(L"busy.", kCountedCases, CountedAttempts) &&
                         AddCases({
                             {L"busy.outlook_creation", CreationBusy},
-                            {L"busy.notes_counted_attempts", CountedAttempts},
-                            {L"busy.outlook_rejected_is_final", RejectedIsFinal},
+                            {L"busy.outlook_rejected_is_final",
+                             [] { RejectedIsFinal(L"busy.outlook_rejected_is_final", {}); }},
+                            {L"busy.outlook_rejected_after_busy",
+                             [] {
+                               RejectedIsFinal(L"busy.outlook_rejected_after_busy",
+                                               {MakeFault(L"create:Application", Fault::Kind::BusyCalls, 3)});
+                             }},
                             // About 30 s: the one case that waits the bound out.
                             {L"busy.too_long", [] { BusyTooLong(Client::Outlook, L"Body"); }},
                         });
